When link lines from another program are pasted and a line has a tab after its URL but nothing, or just spaces or tabs, behind it, the link gets a blank description and cannot be seen on the page. Such a link should be described by its URL, like a line without a tab.

The description of an outside link is currently chosen by one question: is there a tab in the line? Without a tab, the checked URL goes through `untitledDescription` and `plainTextToHtml`. With a tab, whatever follows it is escaped and stored, even when that is an empty string. For `http://a` the description is `(http://a)`, but for `http://a` followed by a tab it is empty, and with two spaces after the tab it is those two spaces. In both tab cases the link has an anchor text that a reader can neither see nor easily click. A program that writes URL and title columns probably produces such lines whenever a title is missing.

I want the choice to depend on whether there is a title, not on whether there is a tab. I take the title as an empty view when there is no tab and as the text after the tab otherwise, then ask whether it is blank. Both tab examples then give `(http://a)`, the same as the line without a tab. `outsideLink` is declared with a similar fallback, but its description promises that only for an empty title, and whether it trims other titles would have to be checked. Keeping the decision here leaves titles with text in them exactly as they are: `News & more` still becomes `News &amp; more`, and surrounding spaces are not trimmed.

The blank test reuses `isSpace`, so it knows only the ASCII white space characters. A title made of a non-breaking space in UTF-8 still counts as text, which I accept rather than bring Unicode tables in here. A tab at the very end of the line is safe, because `substr(tab + 1)` then starts at the line's size and gives an empty view. The refusal of a URL comes first, as it does now, so the fallback always uses the checked URL, and it is escaped as before.

The fallback must stay out of `parseUrlLines`. That function reads the program's own lines, and links written by `formatUrlLines` are expected to come back equal, blank descriptions included. Tests should pin down an outside line with an empty title, one with only spaces or tabs, and one with a padded but real title that keeps its padding. One more should check that `parseUrlLines` still returns an empty description for the same empty-title line.

@@ -18,6 +18,15 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when text is empty or holds nothing but white space.
+bool isBlank(std::string_view text) {
+    for (char c : text) {
+        if (!isSpace(c))
+            return false;
+    }
+    return true;
 }
 
 char asciiLower(char c) {
@@ -113,9 +122,12 @@
         // A refused URL drops only its own line; returning true keeps the scan going.
         if (!url)
             return true;
-        std::string description = tab == std::string_view::npos
-                                      ? plainTextToHtml(untitledDescription(*url))
-                                      : plainTextToHtml(line.substr(tab + 1));
+        // A blank title would leave a link nobody can see on the page, so it counts as no title,
+        // just like a missing tab. Any other title is kept whole, outer white space included.
+        const std::string_view title =
+            tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+        std::string description = isBlank(title) ? plainTextToHtml(untitledDescription(*url))
+                                                 : plainTextToHtml(title);
         links.emplace_back(std::move(description), std::move(*url));
         return true;
     });
